The adaptive pulse generator stops refining a cell as soon as its samples look alike. A small highlight or a thin texture line that falls between four similar corners is therefore lost, however high the adaptive level is. Callers should be able to ask for a least depth of refinement through parameter index 4, readable and settable like the level at index 2, and refused today. Cells with a corner inside the covered area should then be divided down to that depth even when their samples agree. The adaptive level stays the upper limit, and generators that do not set the parameter sample as before.

The corner test in `next` ends a cell when none of its corners missed and `similarNodes` holds along its four edges. Such a cell becomes a leaf without a centre, so its interior is not looked at. The centre test ends a cell in the same way when nothing missed and the centre resembles every corner. Both decisions trust a few points to speak for the whole cell, and at the root those few points speak for the whole covered area.

Take a fragment whose four corners all come back with 0.2 in each colour channel and an alpha of 1, while a small bright spot sits in the middle. Equal values count as similar at the default threshold of 0.1, so the root passes the corner test and the `continue` drops it. The spot is not sampled. Raising the level does not help, because `cell->level < (RtInt32)g->level` is consulted only for cells that get past both tests.

The tool that exists today is the threshold at index 3. Lowering it makes refinement more eager everywhere, and a threshold of 0 probably drives every cell that touches the area to the full level, which gives up the adaptive saving. What is missing is a floor: a few levels divided unconditionally, with the usual judgement below them. That calls for a separate value, which I name `minimumLevel` and expose at index 4, the next index after the two that `getParameter` and `setParameter` already answer.

The two tests must agree about when similarity may end a cell, so I put the rule in one helper, `mustDivide`. It compares the cell's level with the smaller of `minimumLevel` and `level`. The clamp matters: with a minimum of 3 and a level of 2, a cell at level 2 cannot be divided any further, and without the clamp it would still skip the corner test and have its centre sampled for no purpose. With the clamp, `mustDivide` is false at level 2 and that cell is judged by its samples as it is now. I clamp on use and not on storage, so the order in which a caller sets index 2 and index 4 makes no difference.

With the minimum at 1 and the level at 2, the root of the example no longer stops at the corner test. Its centre is offered next, the centre test does not end it either, and control reaches the subdivision step, which should add the four edge midpoints. I therefore expect nine positions from the root cell alone where there are four today, and the spot in the middle is hit by the centre sample. The children are at level 1, so `mustDivide` is false for them and the ordinary tests decide whether they go deeper.

A cell whose four corners all missed still gets state 4 and ends, whatever the minimum is. Such a cell is taken to lie outside the area, and dividing it would spend samples on positions that the map test is likely to reject. Cells with one to three misses already go on past both tests, so the minimum changes nothing for them. I say this in the comment beside that test, because a reader could otherwise expect the minimum to apply there too.

The default has to be 0, so that `mustDivide` is false for every cell and existing generators offer the same positions. The structure is zeroed when it is created, so no assignment is needed. The generic filter shader's record carries only an adaptive level and a threshold, so shading through it should be unaffected. The new value is capped at 15, as the level is, and it leaves `minimumCoverage` alone, since that figure follows from the level. One visible difference remains: index 4 is no longer answered with `REFUSED`.

A test should pin down that a fresh generator reads 0 at index 4, that setting 20 reads back as 15, and that a uniform fragment gives four positions with the minimum at 0 and nine with it at 1. It should also check that a minimum above the level gives the same positions as a minimum equal to the level, and that a fragment with four missed corners still ends after those four.

@@ -1,6 +1,7 @@
 // adaptive.cpp - the adaptive pulse generator: four samples near the
 // corners of the fragment's covered area, a quad-tree of cells refined only
-// where neighbouring samples differ (down to the adaptive level), and before
+// where neighbouring samples differ (down to the adaptive level) or where a
+// cell with a corner in the area lies above the minimum level, and before
 // the last answer a fill pass that gives every unrefined region the sample
 // density of the deepest level with interpolated samples.
 //
@@ -138,7 +139,18 @@
     Cell *cells;   // stack
     Cell *root;
     RtShadeContext *context; // the context of the last next-position call
+    // Level down to which cells are divided even when their samples are alike. 0, which a new
+    // generator has from its zeroing, leaves every division to the samples.
+    RtNat32 minimumLevel;
 };
+
+// Whether the cell lies above the minimum level, so that similar samples may not end it.
+bool mustDivide(const Adaptive *g, const Cell *cell) {
+    // The adaptive level stays the limit: a cell that cannot be divided any more is judged by its
+    // samples, and no centre is spent on it without need.
+    const RtNat32 least = g->minimumLevel < g->level ? g->minimumLevel : g->level;
+    return cell->level < (RtInt32)least;
+}
 
 bool similar(RtDouble a, RtDouble b, RtDouble threshold) {
     // Relative tolerance with a floor from the added 1. At threshold 0.1, 0.2 and 0.3 are similar
@@ -423,17 +435,20 @@
             cell->state = 1;
             int missed = 0;
             for (Node *c : cell->c) missed += c->state == 1;
-            // Four misses end the cell for good. One to three misses mean an edge of the area
-            // crosses it, so it goes on to the centre test whatever the colours are.
+            // Four misses end the cell for good, whatever the minimum level. One to three misses
+            // mean an edge of the area crosses it, so it goes on to the centre test whatever the
+            // colours are.
             if (missed == 4) {
                 cell->state = 4;
                 continue;
             }
             Node **c = cell->c;
             // The four edges are compared, not the diagonals. A cell that passes becomes a leaf
-            // without a centre.
-            if (missed == 0 && similarNodes(c[0], c[1], g->threshold) && similarNodes(c[1], c[3], g->threshold) &&
-                similarNodes(c[3], c[2], g->threshold) && similarNodes(c[2], c[0], g->threshold))
+            // without a centre. Above the minimum level the comparison is skipped and the cell
+            // goes on to its centre.
+            if (missed == 0 && !mustDivide(g, cell) && similarNodes(c[0], c[1], g->threshold) &&
+                similarNodes(c[1], c[3], g->threshold) && similarNodes(c[3], c[2], g->threshold) &&
+                similarNodes(c[2], c[0], g->threshold))
                 continue;
         }
         // 4. The centre.
@@ -462,7 +477,8 @@
                 anyMissed = anyMissed || c->state == 1;
                 alike = alike && similarNodes(cell->centre, c, g->threshold);
             }
-            if (!anyMissed && alike) continue;
+            // As in the corner test, likeness ends no cell above the minimum level.
+            if (!anyMissed && alike && !mustDivide(g, cell)) continue;
         }
         // 6. Subdivision.
         if (!cell->children[0] && cell->level < (RtInt32)g->level) {
@@ -498,6 +514,11 @@
         out->u.d = g->threshold;
         return 0;
     }
+    if (index == 4) {
+        out->type = RI_TYPE_NAT32;
+        out->u.n32 = g->minimumLevel;
+        return 0;
+    }
     return REFUSED;
 }
 
@@ -514,6 +535,12 @@
     }
     if (index == 3) {
         g->threshold = value->u.d;
+        return 0;
+    }
+    if (index == 4) {
+        // Capped as the level is. A value past the current level is kept, so the two may be set in
+        // either order; the coverage needed follows the level alone.
+        g->minimumLevel = value->u.n32 > 15 ? 15 : value->u.n32;
         return 0;
     }
     return REFUSED;
